The mapper tests only use strips that lie apart, so no test says which strip's station comes back when a point lies in two of them. CGetMouseDm promises that the first registered strip answers, but a search in another order would pass today. Please cover strips that touch and strips that overlap, with the second strip lower or higher than the first, and include descending stations. Also pin down that registration order starts afresh after Reset. The existing checks and the program itself stay as they are.

TwoStrips builds its mapper from two fixed rectangles. The first runs from y = -720 to -4560, the second from -6240 to -10080, so 1680 units of empty page lie between them. With that layout no point can be in both strips. Whatever order GetStation searches in, a mapper from this helper gives the same answer, because at most one rectangle ever matches.

The declaration of GetStation promises more than that: it returns the station of the first registered strip whose rectangle holds the point. The word "first" only matters when two rectangles share a point, and that is the situation the helper cannot produce. If somebody turned the search around, or let a later match overwrite an earlier one, the cases built on TwoStrips would not notice.

The smallest way to get there is to let the caller of TwoStrips say where the second strip begins. I add a third parameter, secondTop, with the default -6240, and derive the lower edge as secondTop - 3840. Both strips are 3840 high today, so the default gives -10080 again and a call with two arguments builds the same mapper as now. A second helper for overlapping strips would repeat the width, the left edge and the station arithmetic. Adding a column to the existing table would mean touching every row for a value that most of them do not care about, so a separate test with its own small table is easier to read.

Take the point x = 4320, y = -4000 with a first start of 12000 and ascending stations. Under the present rectangles only the first strip holds it, and the result is 12100, which says nothing about order. With secondTop at -3000 the second strip reaches down to -6840, so both strips hold the point. The first strip would answer 12100 and the second 13100, because it starts at 13000. Expecting 12100 now really decides between them. At y = -5000 only the second strip is left, and 13100 shows that it is registered and reachable, so the first result is not just a missing second strip.

Touching strips need care because of the edge rule. The smaller-y edge counts as inside and the larger-y edge as outside. With secondTop at -4560 the two rectangles share that edge: y = -4560 belongs to the first strip alone, and y = -4561 already belongs to the second. Those two cases pin down that a shared edge leaves no hole. They concern the edges rather than the search order, but together they settle which strip answers along the seam.

"First registered" could also be confused with "uppermost on the page", since the usual stack makes the two the same. So I also place the second strip higher, with secondTop at 1000 and its lower edge at -2840. At y = -1000 both hold the point and the first one must still win with 12100, while y = 0 is in the second strip only and gives 13100. For descending stations the same overlap yields 11900 and 10900, which rules out a choice by the smaller station number. A point at y = -7000 below both overlapping strips still yields no station.

Registration order has one more aspect, namely where it begins. The present test calls Reset, checks that the count is 0 and that the old point finds nothing, and stops there. I continue with two new strips on one and the same rectangle, starting at 700 and 900. The count must be 2 and the point must give 700, so the first strip added after Reset is the first one again. A point at y = -1500, outside the new rectangle, must give no station, so nothing left from before Reset may answer there.

I keep every new expectation on whole stations: the points lie either on the left edge or 3000 units to the right of it, which is 100 stations in a strip 30000 wide. How a fraction of a station is turned into an int is not part of this question, and the tests should not fix it by accident. The comments at the top and on the helper need a matching word, since the strips no longer always have a gap between them.

@@ -2,7 +2,8 @@
  * Checks three view helpers. Skalierung maps values to pixels and back linearly on an axis given
  * by its length in pixels and two end values. CGetMouseDm turns a point in one of its registered
  * strip rectangles into a station, and ViewResources supplies fonts and a brush by role. The
- * mapper cases use two strips of a level 4 page, so 30 units of width stand for one station.
+ * mapper cases use two strips of a level 4 page, so 30 units of width stand for one station. The
+ * strips lie apart, touch or overlap; where both hold a point, the one registered first answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Two strips of a page at zoom level 4 (width 30000 for 1000 dm at scale 400), stacked with a gap.
-CGetMouseDm TwoStrips(int firstStart, int direction) {
+// Two strips of a page at zoom level 4 (width 30000 for 1000 dm at scale 400), each 3840 high.
+// They are stacked with a gap unless secondTop, the larger-y edge of the second, says otherwise.
+CGetMouseDm TwoStrips(int firstStart, int direction, int secondTop = -6240) {
   CGetMouseDm mapper;
   mapper.Reset();
   // The second strip starts at the first one's end station, so stations continue across strips in
   // either direction.
   mapper.AddStreifen({1320, -720, 31320, -4560}, firstStart, firstStart + 1000 * direction);
-  mapper.AddStreifen({1320, -6240, 31320, -10080}, firstStart + 1000 * direction,
+  mapper.AddStreifen({1320, secondTop, 31320, secondTop - 3840}, firstStart + 1000 * direction,
                      firstStart + 2000 * direction);
   return mapper;
 }
@@ -81,6 +83,33 @@
   }
 }
 
+TEST(GetMouseDm, FirstRegisteredStripAnswers) {
+  struct Case {
+    const char* what;
+    int direction;
+    int secondTop;
+    int y;
+    std::optional<int> station;
+  };
+  // Every point lies 100 stations into the strips. Ascending from 12000 the first strip gives
+  // 12100 and the second 13100; descending they give 11900 and 10900.
+  const Case cases[] = {
+      {"touching, on the shared edge", +1, -4560, -4560, 12100},
+      {"touching, just below the shared edge", +1, -4560, -4561, 13100},
+      {"overlapping, in both", +1, -3000, -4000, 12100},
+      {"overlapping, in the second only", +1, -3000, -5000, 13100},
+      {"overlapping, below both", +1, -3000, -7000, std::nullopt},
+      {"descending, in both", -1, -3000, -4000, 11900},
+      {"descending, in the second only", -1, -3000, -5000, 10900},
+      {"second strip higher, in both", +1, 1000, -1000, 12100},
+      {"second strip higher, in the second only", +1, 1000, 0, 13100},
+  };
+  for (const Case& c : cases) {
+    CGetMouseDm mapper = TwoStrips(12000, c.direction, c.secondTop);
+    EXPECT_EQ(mapper.GetStation(1320 + 3000, c.y), c.station) << c.what;
+  }
+}
+
 TEST(GetMouseDm, KeepsThreeStripsAndForgetsThemAtReset) {
   CGetMouseDm mapper;
   // Four strips are added and all four are counted, but only the first three answer GetStation.
@@ -92,6 +121,12 @@
   mapper.Reset();
   EXPECT_EQ(mapper.GetCount(), 0);
   EXPECT_EQ(mapper.GetStation(0, -500), std::nullopt);
+  // The order of registration starts afresh: of two strips in one place the first one answers.
+  mapper.AddStreifen({0, 0, 1000, -500}, 700, 800);
+  mapper.AddStreifen({0, 0, 1000, -500}, 900, 1000);
+  EXPECT_EQ(mapper.GetCount(), 2);
+  EXPECT_EQ(mapper.GetStation(0, -500), 700);
+  EXPECT_EQ(mapper.GetStation(0, -1500), std::nullopt);  // held by a strip before the reset
 }
 
 TEST(ViewResources, FontsOfTheTable) {
